A class folder can be reached through a symbolic link while the class list names its photos by the folder's real path, or the other way round. Photos that exist are then stored relative to the class folder, but a missing photo, or one that is itself a link leading elsewhere, keeps its full path. That path breaks once the folder is copied to another computer.

Such photos should be stored relative too, and written that way when exporting into the class folder. The square-photo import should leave such links inside the photos folder alone. Photos outside the folder keep their full paths.

The decision whether a photo belongs to the class folder is made in `relativeInside`. It makes two attempts. First it compares the two paths as they are written, after `QDir::cleanPath`. If that finds nothing, it compares `canonicalFilePath()` of the photo with `canonicalFilePath()` of the folder. The first attempt knows nothing of links, and the second resolves the photo's path as a whole or not at all.

The weakness is in the second attempt. `canonicalFilePath()` returns an empty string for a file that does not exist, and the `inside` lambda rightly refuses an empty string. So a missing photo has just the textual comparison, which fails as soon as the folder and the photo are named by different routes. The existing comment says as much: resolving links "needs both to exist".

Take a class folder given as `/home/t/class`, which is a link to `/mnt/usb/class`, and a list that gives `/mnt/usb/class/photos/a.jpg`, a file that is not there yet. As written, the relative path is `../../../mnt/usb/class/photos/a.jpg`, which starts with `../` and is refused. The canonical path of the photo is empty, so that is refused too. `storedPhotoPath` then returns the full path, although an existing photo in the same folder would be stored as `photos/…`. Since `readClassList` keeps the written path of a photo it cannot find, such rows do reach this code.

A second case fails for a related reason. Suppose `/mnt/usb/class/photos/b.jpg` exists but is a link to `/srv/pictures/b.jpg`. Resolving the whole path follows that last link as well, so the comparison is between `/srv/pictures/b.jpg` and `/mnt/usb/class`, and the photo counts as outside. Had the list named the same photo as `/home/t/class/photos/b.jpg`, the textual comparison would have answered `photos/b.jpg`. The answer should not depend on which route the list happens to use.

Both cases have the same cure: resolve the leading part of the path and keep the rest as written. I start with the whole path, which is what happens today, and then shorten the resolved part one folder at a time. For each leading part that exists, I append the unresolved remainder and test the result against the real class folder. The first result that lies inside is the answer. Because the whole path is tried first, every photo that is recognised today still gets the same relative path.

With the missing `a.jpg`, the whole path resolves to nothing and is skipped. If the `photos` folder exists, the next part is `/mnt/usb/class/photos`, which resolves to itself; with `/a.jpg` appended it gives `photos/a.jpg` relative to `/mnt/usb/class`. If `photos` does not exist either, the step after that resolves `/mnt/usb/class`, appends `/photos/a.jpg` and reaches the same answer. For `b.jpg` the whole path still leads to `/srv/pictures/b.jpg` and is refused, and the following step gives `photos/b.jpg`.

I considered resolving just the nearest folder that exists. That is enough for a missing photo, but not for a photo in a subfolder that is itself a link out of the class folder, because the nearest existing folder then resolves to a place outside. I also considered looking for an ancestor of the photo that is the class folder itself. That misses a missing photo named through a link pointing straight at `photos`, since no ancestor in that path is the class folder. Trying each leading part covers both situations with one loop.

The loop has to end for any string. I count down a cut position with `lastIndexOf(u'/', cut - 1)`, which is strictly smaller each time, and stop when it is 0 or less. The root alone needs no turn: a path that begins with the class folder's real path already matches when that folder is the resolved part. The remainder may hold `..`, so I clean the joined path before comparing it, and `/mnt/usb/class/../other/a.jpg` does not pass for a photo inside the class.

A photo that really lies elsewhere must stay as it is. For `/mnt/usb/classes/a.jpg`, each leading part leads back to the same path, whose relative form is `../classes/a.jpg`, so the result is empty and the full path is kept. A class folder that does not exist has no canonical path; I return early there, because an empty string handed to `QDir` would mean the current directory. Paths that are not absolute are still turned away before any comparison.

To share the textual test between the two attempts, I turn the `inside` lambda into a function, `relativeAsWritten`, and put the loop into `relativeThroughLinks`. The empty-string check moves to `relativeThroughLinks`, made for the folder before the loop and for each leading part of the photo's path inside it. `relativeInside` keeps its signature, so its three uses need no new code. `sameFolder` stays as it is, since it asks a different question, about two folders that normally exist by then.

The two uses besides `storedPhotoPath` change their results too and deserve a comment. `exportedPhotoPath` now writes a relative path for a photo stored by its full path through the other route, provided the CSV goes into the class folder. `replaceRosterWithSquarePhotos` passes over photos already in the photos folder, and a link there that leads elsewhere now counts as one of them by either route. That matches how the function already treats such a link when it is named through the class folder as given.

A test should make a real class folder and a link to it, and call `storedPhotoPath` with the link as the class folder and photo paths under the real one. It should expect `photos/a.jpg` for a missing file, with and without the `photos` folder, and `photos/b.jpg` for a link leading out. A sibling folder whose name merely starts with the same letters should keep its full path. An export into the class folder from a row holding the full path of the missing photo should give the relative one.

@@ -3,8 +3,9 @@
  * list into RosterRows, backs up the store, then commits the rows after matchPersons() has tied
  * them to people already known. An export goes the other way, from loaded rows and rounds to
  * records with the headings first. Photo paths are made relative to the class folder on the way
- * in, and on the way out when the CSV goes into that same folder. The two command functions wrap
- * this with messages and an exit status.
+ * in, and on the way out when the CSV goes into that same folder; symbolic links on the way to a
+ * photo are seen through, whether or not the photo is there. The two command functions wrap this
+ * with messages and an exit status.
  */
 #include "rostertransfer.h"
 
@@ -35,33 +36,60 @@
 
 namespace {
 
+// `file` relative to `dir`, with '/', when it lies inside it going by the text
+// of the two absolute paths alone; an empty string otherwise.
+QString relativeAsWritten(const QString& file, const QString& dir)
+{
+    const QString relative = QDir(dir).relativeFilePath(file);
+    // For the folder "/c", "/c/photos/a.jpg" becomes "photos/a.jpg" and is inside, while
+    // "/cx/a.jpg" becomes "../cx/a.jpg" and is not. The folder itself, ".", does not count as
+    // inside.
+    if (relative.isEmpty() || relative == u"." || relative == u".." || relative.startsWith(u"../")
+        || QDir::isAbsolutePath(relative))
+        return {};
+    return relative;
+}
+
+// The same with symbolic links resolved. The photo may be missing, or be a
+// link that itself leads out of the folder, so resolving its whole path is
+// not enough: the folders above it are tried too, the nearest first, each
+// with the rest of the path put back as written.
+QString relativeThroughLinks(const QString& path, const QString& folder)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // Nothing lies inside a folder that does not exist.
+    if (realFolder.isEmpty())
+        return {};
+    // The links of the first `cut` characters are resolved; what follows is empty or starts with
+    // '/'. The first turn takes the whole path.
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString realStart = QFileInfo(path.left(cut)).canonicalFilePath();
+        // Empty for a file or folder that does not exist, which must not be taken for a place
+        // inside the folder.
+        if (realStart.isEmpty())
+            continue;
+        const QString relative = relativeAsWritten(QDir::cleanPath(realStart + path.mid(cut)), realFolder);
+        if (!relative.isEmpty())
+            return relative;
+    }
+    return {};
+}
+
 // `path` relative to `folder`, with '/', when it lies inside that folder;
-// an empty string otherwise. Either may be reached through a symbolic link.
+// an empty string otherwise. Either may be reached through a symbolic link,
+// and the file at `path` need not exist.
 QString relativeInside(const QString& path, const QString& folder)
 {
-    const auto inside = [](const QString& file, const QString& dir) -> QString {
-        // canonicalFilePath() gives an empty string for a file that does not exist, which must not
-        // be taken for a place inside the folder.
-        if (file.isEmpty() || dir.isEmpty())
-            return {};
-        const QString relative = QDir(dir).relativeFilePath(file);
-        // For the folder "/c", "/c/photos/a.jpg" becomes "photos/a.jpg" and is inside, while
-        // "/cx/a.jpg" becomes "../cx/a.jpg" and is not. The folder itself, ".", does not count as
-        // inside.
-        if (relative.isEmpty() || relative == u"." || relative == u".." || relative.startsWith(u"../")
-            || QDir::isAbsolutePath(relative))
-            return {};
-        return relative;
-    };
     // A relative path gets the empty answer too, so storedPhotoPath() leaves it as it was written.
     if (!QDir::isAbsolutePath(path))
         return {};
-    // The paths as written are compared first, which also works for a photo that does not exist.
-    // Resolving links comes second and needs both to exist.
-    const QString relative = inside(QDir::cleanPath(path), QDir::cleanPath(QDir(folder).absolutePath()));
+    // The paths as written are compared first, which also works for a folder that does not exist.
+    // Resolving links comes second and needs the folder, but not the photo, to exist.
+    const QString relative
+        = relativeAsWritten(QDir::cleanPath(path), QDir::cleanPath(QDir(folder).absolutePath()));
     if (!relative.isEmpty())
         return relative;
-    return inside(QFileInfo(path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    return relativeThroughLinks(path, folder);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -80,6 +108,7 @@
     // class folder.
     if (!sameFolder(classFolder, csvFolder))
         return file;
+    // A photo stored by its full path comes out relative too, when that path leads into the folder.
     const QString relative = relativeInside(file, classFolder);
     return relative.isEmpty() ? file : relative;
 }
@@ -112,6 +141,8 @@
 
 QString storedPhotoPath(const QString& photo, const QString& classFolder)
 {
+    // A photo that is missing is stored relative as well, so that it is found once it is put in its
+    // place, also in a copy of the class folder.
     const QString relative = relativeInside(photo, classFolder);
     return relative.isEmpty() ? photo : relative;
 }
@@ -151,7 +182,8 @@
         const QString& picture = rows.pictures[row];
         const QString file = photoPath(picture, classFolder);
         // Passed over are rows without a picture, paths that are no file, and photos already
-        // inside the photos folder; their rows keep the path they came with.
+        // inside the photos folder, a link there that leads elsewhere included; their rows keep the
+        // path they came with.
         if (picture.isEmpty() || !QFileInfo(file).isFile()
             || !relativeInside(file, folder.filePath(photos::kPhotosFolderName)).isEmpty())
             continue;
